When the library's context cannot be created, or the font that a text painter loads up front cannot be loaded, the benchmark says nothing and times calls that draw nothing. Report either failure on stderr, so that a meaninglessly fast result can be explained.

`Context()` stores whatever `OrnMinRenderCreateContext` returns, and `PaintText` stores whatever `OrnMinRenderLoadCbfFont` returns. Neither result is checked. The library reports failure only by returning null, and its drawing calls then leave the pixels as they were. Filled polygons, filled ellipses and filled rounded rectangles draw nothing without a context, and text draws nothing without a font. The painter still runs, so such a job would look extremely fast instead of broken.

I want the message at the point where the null first appears, because that is where the cause is known. For the context, the check belongs inside the initialiser of the function-local static. A check after the static would run on every call to `Context()` and repeat the message, while a small function that creates the context and checks it runs only once. For the font, the check goes right after loading, while the painter is being made. Testing inside the lambdas that `AtEveryPlace` wraps would put the diagnostic into the measured loop and print it for each place.

I keep both failures non-fatal. Most of the library's calls accept a null context, so the other jobs still give valid times, and ending the program would throw those away. The messages go to stderr to keep them apart from anything written to stdout. The font message gives the pixel size and the path, since a missing or unreadable file is a probable cause. Making several painters with the same broken font prints the message once per painter, which is acceptable for a failure that should be rare.

Suppose `job.fontSize` is 16 and the file at `cbfPath` is gone. Today `font` holds null and `PaintText` returns a painter without a word. With the check, it returns the same kind of painter, but stderr first names the 16 pixel font and its path. When loading succeeds, nothing is printed. A test should cover both outcomes, and also confirm that a failed context is reported once however many painters are made.

@@ -4,18 +4,29 @@
 #include "jobs.h"
 #include "orn_min_render.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace bench {
 
 namespace {
+
+// The library reports no errors while drawing, so a missing context is reported here. The jobs that
+// can do without one still run.
+OrnMinRenderContext *NewContext() {
+    OrnMinRenderContext *context = OrnMinRenderCreateContext();
+    if (!context)
+        std::fprintf(stderr, "library: cannot create a context; filled polygons, ellipses and "
+                             "rounded rectangles are not drawn\n");
+    return context;
+}
 
 // A function-local static, so the context is created on the first call and shared by every painter
 // and every case after it. OrnMinRenderDestroyContext is the deleter, so the context is destroyed
 // at program exit.
 OrnMinRenderContext *Context() {
     static const std::unique_ptr<OrnMinRenderContext, decltype(&OrnMinRenderDestroyContext)>
-        context(OrnMinRenderCreateContext(), OrnMinRenderDestroyContext);
+        context(NewContext(), OrnMinRenderDestroyContext);
     return context.get();
 }
 
@@ -194,8 +205,13 @@
 Painter PaintText(const Setting &s, const Job &job) {
     // The font is loaded once per painter. The shared_ptr lets copies of the painter share it, and
     // it is destroyed with the last copy.
-    const std::shared_ptr<OrnMinRenderFont> font(
-        OrnMinRenderLoadCbfFont(FontOfSize(job.fontSize).cbfPath.c_str()), OrnMinRenderDestroyFont);
+    const std::string &path = FontOfSize(job.fontSize).cbfPath;
+    const std::shared_ptr<OrnMinRenderFont> font(OrnMinRenderLoadCbfFont(path.c_str()),
+                                                 OrnMinRenderDestroyFont);
+    // Checked here and not at each place, to keep the report out of the measured time.
+    if (!font)
+        std::fprintf(stderr, "library: cannot load the %d pixel font %s; its text is not drawn\n",
+                     job.fontSize, path.c_str());
     // The pen starts `drop` rows below the place, so text of any size begins at the place's top
     // edge.
     const int drop = PenHeight(job.fontSize);
